The randomised storage tests run the same sequences every time: the random operations test, the damaged pages test and the power-loss test have their seeds built in. I want to pick another seed without recompiling by setting `TAVERO_VMR_RANDOM_SEED`, so that longer test campaigns can reach new sequences. A failure in these tests should name the seed, so that it can be replayed. With the variable unset, the runs must stay as they are today. A mistyped seed, or a mistyped `TAVERO_VMR_RANDOM_OPS`, which today silently counts as zero, should fail the test.

Three tests draw on pseudo-random numbers to look for trouble, and their seeds are constants in the source. The damaged pages test builds its generator as `std::mt19937 random(1)`, the random operations test uses 20261207, and the power-loss test hands the number of the failing call, `n`, to `fs_.Crash`. Running any of them again repeats the same sequence. Only the operation count of the random operations test can be changed from outside, through `TAVERO_VMR_RANDOM_OPS`, and a larger count merely extends the one sequence.

A fixed default is still right for everyday runs, because a test that fails on one run and passes on the next is hard to trust. So I keep the three defaults and let one environment variable, `TAVERO_VMR_RANDOM_SEED`, replace them. Drawing a seed from the clock or `std::random_device` would explore more without being asked, but it would make ordinary runs unpredictable. One variable for all three tests is enough, since each test can be selected with the usual gtest filter when a failure is replayed.

Parsing needs care. The present line is `env ? std::atol(env) : 300000`, and `atol` answers 0 for text that does not start with a number. A count of `abc` therefore becomes 0 operations, and the test then probably passes without having tried anything. For a seed the same habit would be worse, because a typo would quietly run seed 0 while the person believes another seed was tested. I therefore read both variables through one helper, `ReadSetting`, which uses `std::from_chars` and requires that the whole text is consumed.

The helper takes the text rather than the variable's name. A null pointer, which is what `std::getenv` returns for an unset variable, leaves the default alone. This also lets the helper be tested directly, without changing the environment of the test process. The variable's name is not lost on failure, because `ASSERT_TRUE` prints the expression it checked, and that expression contains the `std::getenv` call.

It is a template because the two settings have different types. The count stays a `long`, so 0 and even a negative count are still accepted as they are today. The seed is a `std::uint32_t`, for which `std::from_chars` refuses a minus sign and reports numbers beyond 32 bits as out of range. One difference is worth knowing: `atol` skips leading spaces and accepts a plus sign, and it ignores trailing text, while the new check refuses all three. I accept that, since strictness is the point here.

The power-loss test needs a slightly different treatment, because its random crash mode gets a new seed for each failing call. If I simply added the chosen seed to `n`, seeds 1 and 2 would share almost all of their crash seeds, only shifted by one call. Instead I pass `seed * 2654435761u + n` in 32-bit arithmetic, the multiplier that `MakeBatch` already uses to spread its seeds. With the default seed 0 this is exactly `n`, so the default run is unchanged.

Some values make this concrete. With `TAVERO_VMR_RANDOM_OPS=50000`, the count is 50000 both before and after. With `abc`, it is 0 today, and afterwards the test stops at its first assertion with a message that quotes `abc`. With `TAVERO_VMR_RANDOM_SEED=7`, nothing happens today, while the new lines start both `std::mt19937` generators from 7. In the power-loss test, call 12 passes 12 to `Crash` by default, and with seed 1 it passes 2654435773.

A seed is useful only if a failure reports it. The random operations test contains many assertions, and adding the seed to each message would be noisy and easy to forget in the next one. A single `SCOPED_TRACE` at the start of each test attaches `TAVERO_VMR_RANDOM_SEED=...` to every failure raised in that scope, in a form that can be pasted into a shell. It also shows the default seed, so the output says what ran even when nobody set the variable.

The other seeds do not weaken any check. The random operations test compares the file with a model whatever the sequence is, and a commit must be all or nothing whichever unflushed writes survive. The damaged pages test wants at least one of its 300 flips to be caught, which I expect for practically any seed. If another seed does make one of these tests fail, that is a finding to look into, not a reason to relax the test.

The new test for `ReadSetting` should pin down the boundaries: null keeps the default, 0 is a real value and not a sign of failure, 4294967295 fits, and 4294967296, `-1` and `12x` are refused. It also checks that a refused text leaves the default untouched. Finally, the comment saying that the fixed seed keeps every run the same becomes false, so I reword it to say that the same count and seed repeat a run of the same build.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "storage/vmr/fault_file_system.h"
@@ -64,6 +66,44 @@
   key += static_cast<char>(kind);
   for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>(n >> shift);
   return key;
+}
+
+// Takes a test setting from the text of an environment variable. Null (the variable is unset)
+// leaves the default in `value`, and a decimal number replaces it. Any other text fails and leaves
+// `value` alone, so that a mistyped setting cannot pass for a valid one.
+template <typename Number>
+::testing::AssertionResult ReadSetting(const char* text, Number& value) {
+  if (!text) return ::testing::AssertionSuccess();
+  const char* const end = text + std::strlen(text);
+  Number number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a number in range";
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TestSettings, ANumberReplacesTheDefaultAndOtherTextFails) {
+  struct Case {
+    const char* text;
+    bool accepted;
+    std::uint32_t value;
+  } cases[] = {
+      {nullptr, true, 5},  // unset: the default stays
+      {"0", true, 0},
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false, 5},  // beyond 32 bits
+      {"-1", false, 5},
+      {"12x", false, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "unset");
+    std::uint32_t value = 5;
+    const bool accepted = ReadSetting(c.text, value);
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(value, c.value);
+  }
 }
 
 TEST_F(VmrFile, NewEmptyFileOpensAndFirstCommitWritesTheHeader) {
@@ -346,7 +386,10 @@
     ASSERT_TRUE(ApplyBatch(*file, batch, model).ok());
   }
   const auto good = Bytes();
-  std::mt19937 random(1);
+  std::uint32_t seed = 1;
+  ASSERT_TRUE(ReadSetting(std::getenv("TAVERO_VMR_RANDOM_SEED"), seed));
+  SCOPED_TRACE("TAVERO_VMR_RANDOM_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int internal = 0;
   for (int i = 0; i < 300; ++i) {
     auto bytes = good;
@@ -696,11 +739,14 @@
 // Random inserts, replacements and erasures of varied sizes against a map;
 // after every commit the whole tree and the zone table are checked.
 TEST_F(VmrFile, RandomOperationsMatchAModel) {
-  const char* env = std::getenv("TAVERO_VMR_RANDOM_OPS");
-  // The environment variable lets a longer or shorter run replace the default count; the fixed
-  // seed keeps every run the same.
-  const long operations = env ? std::atol(env) : 300000;
-  std::mt19937 random(20261207);
+  // The environment variables let a longer or shorter run replace the default count, and another
+  // sequence the default one; the same count and seed repeat a run of the same build.
+  long operations = 300000;
+  ASSERT_TRUE(ReadSetting(std::getenv("TAVERO_VMR_RANDOM_OPS"), operations));
+  std::uint32_t seed = 20261207;
+  ASSERT_TRUE(ReadSetting(std::getenv("TAVERO_VMR_RANDOM_SEED"), seed));
+  SCOPED_TRACE("TAVERO_VMR_RANDOM_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   auto file = Open();
   Model model;
   std::vector<std::string> keys;
@@ -814,6 +860,9 @@
     if (value.empty()) new_model.erase(key);
     else new_model[key] = value;
   }
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(ReadSetting(std::getenv("TAVERO_VMR_RANDOM_SEED"), seed));
+  SCOPED_TRACE("TAVERO_VMR_RANDOM_SEED=" + std::to_string(seed));
   int completed_by_recovery = 0;
   // n picks which file call fails, from the first call upward. The loop ends after the first n
   // beyond the commit's last call, when a run finished without any failure.
@@ -843,9 +892,9 @@
             ASSERT_TRUE(seen == base_model || seen == new_model) << "call " << n;
           }
         }
-        // The crash mode decides what happens to unsynced writes; n seeds the random mode so each
-        // run can be repeated.
-        fs_.Crash(mode, static_cast<std::uint32_t>(n));
+        // The crash mode decides what happens to unsynced writes; the seed and n together seed the
+        // random mode so each run can be repeated. With seed 0 that is n alone.
+        fs_.Crash(mode, seed * 2654435761u + static_cast<std::uint32_t>(n));
         auto bytes = Bytes();
         // Unequal lengths mean phase one's marked header survived the crash, so the commit point
         // was passed.
